Placing extra steps in front of a statement that already starts with `WITH RECURSIVE` produces SQL that PostgreSQL rejects. The new steps land between `WITH` and `RECURSIVE`, so the keyword ends up in the middle of the list, where a step name belongs.

Support recursive lists when merging. The result should open with `WITH RECURSIVE`, then give the new steps, then the statement's own steps in their present order. Without this, a statement that opens with a recursive list cannot take CTE definitions or schema globals. Statements that open with a plain `WITH`, or with no list, must come out exactly as they do today.

`merge_into_existing_with` recognises a leading list by the four letters of `WITH` and one space or line break after them. It then writes `WITH `, the joined steps, a comma with a line break, and the statement from index 5 onwards. That assumes the first step's name begins at index 5. For `WITH RECURSIVE` the assumption is false, because index 5 is where the word `RECURSIVE` begins.

Take the statement `WITH RECURSIVE "t" AS (x)`, a line break and `SELECT 1`, with the single step `"n" AS (y)`. The present lines give `WITH "n" AS (y),`, a line break with five spaces, and then `RECURSIVE "t" AS (x)` followed by the select. PostgreSQL accepts `RECURSIVE` as a modifier only directly after `WITH`, so this is a syntax error. The function still returns a value, so its caller has no sign that the merge went wrong. With the new lines the same input gives `WITH RECURSIVE "n" AS (y),`, the line break with five spaces, and `"t" AS (x)` followed by the select.

I put the recognition into a small helper, `with_opening`, which returns the keywords to write and the index at which the first step begins. The merge needs both facts, and both depend on whether `RECURSIVE` is there. Keeping them together means the text written and the offset copied from cannot disagree. The merge itself stays one path for both kinds of list, with no second branch that repeats the joining.

The obvious alternative is to return `std::nullopt` for a recursive list. That would be wrong here, because `with_cte_defs` and `with_global_ctes` take an empty result to mean that no list is there and write a `WITH` of their own in front. The outcome would be two `WITH` clauses in a row, which is just as invalid. Moving the new steps behind the existing ones is no better, since the statement's own steps may read them and the function is meant to put them first. Keeping the keyword at the front is the only form that leaves that order intact.

The keyword applies to the whole list, so the merged steps become part of a recursive list too. PostgreSQL permits ordinary, non-recursive steps there, and steps that read only earlier names keep their meaning. The difference is that a step may now also see its own name and later names. A step that uses an unqualified table name equal to a step name could therefore resolve differently. The generated steps probably refer to tables with their schema, so I do not expect a conflict, but it deserves a comment beside the merge.

Both words go through one check, `starts_with_keyword`, which asks for a space or a line break after the word. A first step with an unquoted name such as `RECURSIVELY` is therefore still an ordinary step of a plain list. The helper accepts either separator after `WITH`, so a line break between the two words works as well, and the output then has a space there. Exactly one separator character is expected after each word, which is the rule the present code already has for `WITH`. The match stays case-sensitive; the existing tests expect no merge for a lower-case `with`.

For a plain list the results do not move. `with_opening` yields `WITH ` and offset 5, the same prefix and the same starting index as now. A text of exactly five characters, `WITH ` alone, still passes the length check, and taking the remainder at index 5 is valid there because it is simply empty. No steps, or no leading list, still gives `std::nullopt`. The signature stays as it is, so the callers compile unchanged, including the one in `unread_parameters.cpp`.

A test should pin down the `"t"` and `"n"` example above, once with a space and once with a line break between the two keywords. It should also merge into a list whose first step is named `RECURSIVELY`, and confirm that the result opens with plain `WITH`. An empty step list against a recursive statement should still return nothing. I do not know that any writer emits a recursive list today, so these checks are best made directly on `merge_into_existing_with`.

@@ -5,10 +5,13 @@
  * its enqueue steps. Order matters throughout, since a step of a plain WITH list can read only the
  * names before it. A step correlated to a loop runs against that loop's rows, and in the general
  * form carries the loop value in an "_outer__" column. The finished list is merged into a leading
- * WITH or written as a new one.
+ * WITH, which keeps its RECURSIVE when it has one, or written as a new one.
  */
 #include "core/ir/loop_rows.hpp"
 #include "core/sql/with_list.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/sql_quote.hpp"
 #include "core/sql/clauses.hpp"
@@ -171,6 +174,29 @@
     return false;
 }
 
+// Whether `text` starts with the keyword `word`. The character after it must be a space or a line
+// break, so a longer word that starts with the same letters is not taken for it.
+bool starts_with_keyword(std::string_view text, std::string_view word) {
+    return text.size() > word.size() && text.starts_with(word) &&
+           (text[word.size()] == '\n' || text[word.size()] == ' ');
+}
+
+// How the WITH list at the start of a statement opens.
+struct WithOpening {
+    std::string_view keywords;  // as they are written again, with the space after them
+    std::size_t first_step;     // the index in the statement at which its first step begins
+};
+
+// None for a statement that starts with no WITH list.
+std::optional<WithOpening> with_opening(std::string_view sql) {
+    constexpr std::string_view with = "WITH";
+    constexpr std::string_view recursive = "RECURSIVE";
+    if (!starts_with_keyword(sql, with)) return std::nullopt;
+    const std::size_t after_with = with.size() + 1;
+    if (!starts_with_keyword(sql.substr(after_with), recursive)) return WithOpening{"WITH ", after_with};
+    return WithOpening{"WITH RECURSIVE ", after_with + recursive.size() + 1};
+}
+
 // Keeps the order of the definitions, so that a later one can read an earlier one. The enqueue
 // steps follow the step whose name they are given.
 void append_parts(std::vector<std::string>& steps, const std::vector<ir::IrCteDef>& ctes) {
@@ -198,17 +224,16 @@
 }
 
 std::optional<std::string> merge_into_existing_with(const std::string& sql, const std::vector<std::string>& steps) {
-    // The character after WITH must be a space or a line break, so a longer word that starts with
-    // the same letters is not taken for a WITH list.
-    if (sql.size() < 5 || steps.empty() || !sql.starts_with("WITH") || (sql[4] != '\n' && sql[4] != ' ')) {
-        return std::nullopt;
-    }
-    std::string out = "WITH ";
+    const auto opening = with_opening(sql);
+    if (!opening || steps.empty()) return std::nullopt;
+    // RECURSIVE stands once, ahead of the whole list, so it has to precede the new steps. They may
+    // then also see their own and later names, which a step that reads only earlier ones ignores.
+    std::string out(opening->keywords);
     out += joined(steps, ",\n     ");
     out += ",\n     ";
-    // Copies from index 5, past "WITH" and the one character after it. A step S merged into "WITH
-    // A AS (…) SELECT …" gives "WITH S,", a line break, then "A AS (…) SELECT …".
-    out.append(sql, 5);
+    // Copies from the first step on, past the keywords. A step S merged into "WITH A AS (…) SELECT
+    // …" gives "WITH S,", a line break, then "A AS (…) SELECT …".
+    out.append(sql, opening->first_step);
     return out;
 }
 
